The upload command quietly drops or misreads parts of its command line. An option given with an empty value, such as `--port=`, counts as not given. An option whose value was forgotten swallows the upload option after it. `--speed` is accepted with `--bluetooth`, where it means nothing, and on Windows a `--port` text that names no port goes into the upload as an unset port. A script with an unset variable can thus send a profile over a connection nobody intended. These command lines should end as usage errors that name the option, before the profile is opened.

The argument loop takes an option's value from one of two places: the text after the first `=`, or the next argument. Apart from a `--speed` value that is not a positive number, the only case it refuses is the spaced form with nothing after it. In every other case the value of any option but `--speed` is stored as it stands, even when it is empty or is obviously another option.

The empty value matters because the code after the loop uses emptiness to mean that an option was not given. The connection check compares `port.isEmpty()` with `bluetooth.isEmpty()`, the method falls back to `push` when `method` is empty, and the remote name falls back to `RemoteProfileName(profile)` when `name` is empty. An option typed with an empty value therefore cannot be told apart from one left out. Only `--speed` escapes this, because `toInt` rejects an empty text.

Take the arguments `a.hid`, `--port=`, `--bluetooth=00:11:22:33:44:55`. Under the present lines `port` is empty and `bluetooth` is not, so the connection check passes and the upload goes ahead over Bluetooth, although the user named both connections. That is what a script with an unset port variable produces. With the new lines the loop stops at the second argument with "--port needs a value" and the usage exit status.

The swallowed option is the second fault. With `--port`, `--speed`, `a.hid`, the present loop sets `port` to `--speed`, and `a.hid` becomes the profile. Outside Windows the text of a port is taken as a device path as it stands, so the program would go on to use a port called `--speed`. With `a.hid`, `--port`, `--speed`, `9600` the outcome is different but no better: `9600` is taken for a second profile, and the message has nothing to do with the missing port. Both command lines should say that `--port` needs a value.

I put the lookup into a small helper, `TakeValue`, which returns an empty text when nothing follows or when the next argument is itself an upload option. The loop then needs a single check, `value.isEmpty()`, and that check covers the missing value, the swallowed option and the empty value alike. `IsUploadOption` is the right test for the next argument, because it already compares only the part before `=`, so `--speed` and `--speed=9600` are both recognised. The helper advances the index only when it really consumes the next argument.

The alternative is to hold every option in a `std::optional<QString>` and keep empty values as a separate state. That would distinguish given from not given, but each later check would still have to decide what an empty text means, and the answer is the same for all of them: it is a mistake. Refusing it in the loop makes the existing `isEmpty()` tests correct as they are. I only reword the comment at the connection check, so that it says why an empty text can be trusted to mean that the option is absent.

Being stricter has a price. `--name=` works today and gives the name derived from the profile, and `--method=` gives `push`; both become usage errors. I accept that, since leaving the option out gives exactly those defaults. A remote name that really is spelled like an upload option can no longer be passed in the spaced form, but `--name=--speed` still works, because the text after `=` is not compared with the option names. For `--speed=` the exit status stays the usage status, and only the message changes, to "--speed needs a value".

The `--speed` option has a gap of its own. `--method` without `--bluetooth` is already refused, yet the reverse mistake, a speed for a Bluetooth upload, passes without a word. The documented form of the Bluetooth upload has no speed, so refusing it matches the description of the command. To detect it I have to know whether the option was given, and a variable that starts at `DefaultSpeed` cannot tell me, since a user may type 115200 as well. So `speed` becomes a `std::optional<qint32>`, and the default is applied only when the request is filled in. The request's speed is then the same as today for every command line that is still accepted.

The port text is the last piece. At present `SerialPort::Parse(port).value_or(SerialPort())` turns an unparsable text into an unset port, and this happens only while the request is being built. On Windows, `--port=abc` parses to `std::nullopt`, so the job gets no port and probably fails with a message about an unset port, although the user did give one. I move the parsing up to the other option checks and refuse the text there. I also test `IsSet()`, because a COM number below 1 counts as not configured even if it parses. Elsewhere any non-empty text is a device path, so this check rejects nothing there.

The order of the checks deserves care. The two `--method` checks keep their place and their messages, and the new checks for speed and port come after them and before the address check. A command line that gets past the new loop with exactly one mistake that is already reported after the loop therefore keeps its present message. When the request is built, `serialPort` is empty for a Bluetooth upload, so the request simply keeps its own default port, which is what `value_or` gives today.

The signature of `RunUpload` does not change, and `IsUploadOption` keeps its meaning, which matters because `main.cpp` calls it while sorting the arguments. I still have to check that `main.cpp` passes an option and the argument after it on in their original order, but the present loop depends on that already.

Tests should pin the usage status for `--port=` together with a valid `--bluetooth`, for `--name=` and `--method=`, for `--port` directly followed by `--speed`, and for `--speed 9600` with `--bluetooth`. One case should show that `--name=--speed` gets past the loop. On Windows, `--port=abc` and `--port=0` should both give the usage status. Since all of these end before the profile is opened, apart from the accepted name, they need neither a phone nor a real profile file.

@@ -120,6 +120,21 @@
     return {};
 }
 
+// The value of the upload option at arguments[index]: the text after its first '=', or else the
+// next argument, which index then moves to. "" when there is no value: nothing follows the option,
+// or what follows is an upload option itself.
+QString TakeValue(const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments[index];
+    // section(u'=', 1) keeps everything after the first '=', so a value may itself contain '=' or
+    // be spelled like an option.
+    if (argument.contains(u'='))
+        return argument.section(u'=', 1);
+    if (index + 1 >= arguments.size() || IsUploadOption(arguments[index + 1]))
+        return {};
+    return arguments[++index];
+}
+
 } // namespace
 
 bool IsUploadOption(const QString &argument)
@@ -135,7 +150,8 @@
     QString name;
     QString bluetooth;
     QString method;
-    qint32 speed = DefaultSpeed;
+    // Without a value until --speed is given, so that a speed for a Bluetooth upload is noticed.
+    std::optional<qint32> speed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // The first non-option argument is the profile; a second one is a usage error.
@@ -145,16 +161,12 @@
             profile = argument;
             continue;
         }
-        QString value;
-        // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
-        // '='; the spaced form consumes the next argument through ++i.
-        if (argument.contains(u'='))
-            value = argument.section(u'=', 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            return UsageError(u"%1 needs a value"_s.arg(argument));
         const QString option = argument.section(u'=', 0, 0);
+        // An empty value is refused like a missing one: after the loop an empty text always means
+        // that the option was not given.
+        const QString value = TakeValue(arguments, i);
+        if (value.isEmpty())
+            return UsageError(u"%1 needs a value"_s.arg(option));
         if (option == "--port"_L1) {
             port = value;
         } else if (option == "--bluetooth"_L1) {
@@ -165,14 +177,16 @@
             name = value;
         } else {
             bool ok = false;
-            speed = value.toInt(&ok);
-            if (!ok || speed <= 0)
+            const qint32 bitsPerSecond = value.toInt(&ok);
+            if (!ok || bitsPerSecond <= 0)
                 return UsageError(u"--speed needs a positive number of bit/s"_s);
+            speed = bitsPerSecond;
         }
     }
     if (profile.isEmpty())
         return UsageError(u"upload needs a profile"_s);
-    // Exactly one connection is required: both empty or both given is refused.
+    // Exactly one connection is required: neither or both given is refused. An empty text means
+    // not given, because the loop lets no empty value through.
     if (port.isEmpty() == bluetooth.isEmpty())
         return UsageError(u"upload needs either --port or --bluetooth"_s);
     // The method is parsed with "push" as default, but the check that --method belongs with
@@ -182,6 +196,14 @@
         return UsageError(u"--method goes with --bluetooth"_s);
     if (!obexMethod)
         return UsageError(u"--method takes push or ftp"_s);
+    // The speed is that of the serial line; a Bluetooth upload has no use for it.
+    if (speed && port.isEmpty())
+        return UsageError(u"--speed goes with --port"_s);
+    // On Windows a text may name no port at all ("abc") or a COM number below 1, which counts as
+    // not configured; elsewhere every text is a device path.
+    const std::optional<SerialPort> serialPort = SerialPort::Parse(port);
+    if (!port.isEmpty() && (!serialPort || !serialPort->IsSet()))
+        return UsageError(u"--port needs a serial port such as COM3"_s);
     const std::optional<QString> address = ParseBluetoothAddress(bluetooth);
     if (!bluetooth.isEmpty() && !address)
         return UsageError(u"--bluetooth needs an address such as 00:11:22:33:44:55"_s);
@@ -209,9 +231,10 @@
         request.Connection = PhoneConnection::Bluetooth;
         request.Phone = {*address, PairedName(*address), *obexMethod};
     }
-    // A port text that does not parse leaves a default SerialPort in the request.
-    request.Port = SerialPort::Parse(port).value_or(SerialPort());
-    request.Speed = speed;
+    // A Bluetooth upload has no port: the request then keeps its default, unset one.
+    if (serialPort)
+        request.Port = *serialPort;
+    request.Speed = speed.value_or(DefaultSpeed);
     // Without --name the remote name comes from RemoteProfileName of the profile path.
     request.RemoteName = name.isEmpty() ? RemoteProfileName(profile) : name;
     request.ProfilePath = profile;
